The effect drawing tests let wrong pictures pass. The quad checks probe only some of its sides, so a quad that is off centre or too large still satisfies them. Quads and text are never drawn while they turn, grow or fade partway through their life, and batched text is never shown to wait for its flush. Please pin the quad's extent on all four sides, effects at the start, middle and end of their life, which layers a frame draws, and a delayed quad's appearance and removal. Existing checks must stay.

The quad test promises a quad that is centred on its path point, but its first frame looks at four pixels. Points (50, 40) and (58, 40) must be red, while (50, 47) and (62, 40) must not be. These points lie on the centre, towards the right side or below. Nothing probes the left or the upper side, so the word "centred" in the test name is not really backed by a check.

A concrete wrong picture shows the gap. Suppose the quad covers x 49..61 and y 39..46 instead of x 40..60 and y 35..45. Under the present checks (50, 40) and (58, 40) are red and (50, 47) and (62, 40) are black, so the test passes. With a check of the third pixel inside each side, (42, 40) has to be red as well, and this wrong quad fails there.

The frame at twice the size is weaker still, because both of its checks, (68, 40) and (50, 48), ask for red. A quad drawn at three times the size covers x 20..80 and y 25..55 and satisfies them both. The quarter-turn frame has one point inside and one outside, which again says nothing about the opposite sides.

I want one helper that takes the expected box and probes every side in the same way. For each side it reads the third pixel inside and the third pixel outside, at the middle of that side, and it reads the centre too. For the box 40, 35, 60, 45 it expects red at x 42 and 57 on row 40 and at y 37 and 42 in column 50. It expects no red at x 37 and 62, nor at y 32 and 47.

The margin is deliberate. An exact count of red pixels would pin more, but it would also depend on how the driver rasterises edges and on rounding after a turn of 90 degrees. Staying off the boundary pixels keeps the check about geometry. The existing point checks stay where they are, because (58, 40) lies one pixel nearer to the side than the helper's own probe, so replacing it would loosen the test.

The next gap is time. The present quad frames set the start and end values equal, so they show that a value is used but not which of the two is used when. I give a quad an end angle of 90 and an end scale of 2, draw it at once and draw it again after 20 updates of 50 ms. At the start the box is x 40..60, y 35..45. At the end the quad is 40 by 20 and turned, so the box is x 40..60, y 20..60.

For the middle of the life I test the scale alone. The effect class documents the quad's scale as linear in progress, so a range from 1 to 3 gives 2 after 500 of 1000 ms, and the box is x 30..70, y 30..50. It makes no such promise for the angle in its header, so I check the angle only at the two ends and do not rely on an interpolation that I would have to guess.

The fade test has the same weakness. It sets a blue end colour, runs 20 updates and reads one pixel. A text that is blue from its first frame would pass. The text effect documents the start colour until progress 0.7 and a blend after that, so I stop on the way: 13 updates give 650 ms, where the pixel must still be red, and 4 more give 850 ms.

At 850 ms the progress is 0.85, which is half of the way through the fade, so red and blue should each be near 127. I only ask for values above 60 and below 200, which leaves room for the shape of the blend but excludes both end colours. Three further updates complete the 1000 ms, and the present end-colour checks then run on the same state as today.

Text growth gets a case of its own. With a scale from 1 to 3, half the life gives 2, so the 8-pixel glyph is 16 pixels wide, x 32..48 around x 40. Points 34 and 44 must be red, and 28 and 50 must not be. I probe along one row only, because the vertical placement depends on how the font measures its height, and that is not what this case is about.

The batched text case is named after waiting for the layer flush, yet its first drawing is a full frame, which includes the flush. Drawing layer 6 alone makes the wait observable: one quad sits in the deferred batches and the pixel at (40, 40) is not red. Calling Font::Flush for the deferred text then turns it red. The full frame that follows probably clears the deferred text before its pass, and the entry counts later in the test would reveal it if that were wrong.

For layers, the host documents that a frame draws layers 1 to 6 and that the others belong to other passes. I move one quad through layers 0 to 8 and compare the frame with that range. In the same loop a pass for the quad's own layer must draw it and a pass for another layer must not, which catches an error at either end of the range.

The delayed quad needs SpawnQuad to take a delay, with a default of 0 so that present calls behave as before. With a delay of 100 ms, one host update leaves the quad waiting and undrawn. I look again after three updates instead of two, since whether a delay of exactly 0 already counts as over is not something to pin here. After 25 more updates its 1000 ms are used up, the host holds no active effect and the pixel is black.

The animation case checks progress 0.5 only, so I also draw before the first update and expect rotation 0 and scale 1. The second host update there brings the 100 ms effect to progress 1, where rotation 90 and scale 3 are due. The effect is still owned by the host at that moment, because a finished effect is deleted only at the next update, so reading its instance is safe. A third update before that read would make the pointer invalid.

@@ -165,7 +165,42 @@
         return p[0] > 200 && p[1] < 30 && p[2] < 30;
     }
 
-    RedQuadFX* SpawnQuad()
+    // Checks all four sides of an upright red box: at the middle of each side the third pixel
+    // inside it is red and the third pixel outside it is not.
+    void ExpectRedBox(int left, int top, int right, int bottom)
+    {
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_TRUE(IsRed(midX, midY)) << "centre";
+        EXPECT_TRUE(IsRed(left + 2, midY)) << "inside the left side";
+        EXPECT_TRUE(IsRed(right - 3, midY)) << "inside the right side";
+        EXPECT_TRUE(IsRed(midX, top + 2)) << "inside the top side";
+        EXPECT_TRUE(IsRed(midX, bottom - 3)) << "inside the bottom side";
+        EXPECT_FALSE(IsRed(left - 3, midY)) << "outside the left side";
+        EXPECT_FALSE(IsRed(right + 2, midY)) << "outside the right side";
+        EXPECT_FALSE(IsRed(midX, top - 3)) << "outside the top side";
+        EXPECT_FALSE(IsRed(midX, bottom + 2)) << "outside the bottom side";
+    }
+
+    // Updates one effect by frames of 50 ms without the host, which would delete it at its end.
+    static void Advance(FXBase* fx, int frames)
+    {
+        g_frameTime = 50.0f;
+        for (int i = 0; i < frames; ++i) {
+            fx->Update();
+        }
+    }
+
+    // Updates the host, and with it delays and lifetimes, by frames of 50 ms.
+    static void AdvanceHost(int frames)
+    {
+        g_frameTime = 50.0f;
+        for (int i = 0; i < frames; ++i) {
+            g_fxHost.Update();
+        }
+    }
+
+    RedQuadFX* SpawnQuad(float delayMs = 0.0f)
     {
         auto fx = std::make_unique<RedQuadFX>();
         // A 20 x 10 quad centred at (50, 40) covers x 40..60 and y 35..45.
@@ -175,7 +210,7 @@
         fx->height = 10;
         fx->uvRight = 1;
         fx->uvBottom = 1;
-        return g_fxHost.Add(std::move(fx));
+        return g_fxHost.Add(std::move(fx), delayMs);
     }
 
     std::unique_ptr<testing_support::TestGLWindow> window;
@@ -196,6 +231,7 @@
     EXPECT_TRUE(IsRed(58, 40));
     EXPECT_FALSE(IsRed(50, 47));
     EXPECT_FALSE(IsRed(62, 40));
+    ExpectRedBox(40, 35, 60, 45);
 
     // A quarter turn swaps the extents.
     fx->angleStart = fx->angleEnd = 90.0f;
@@ -205,6 +241,7 @@
     // (58, 40) is not.
     EXPECT_TRUE(IsRed(50, 47));
     EXPECT_FALSE(IsRed(58, 40));
+    ExpectRedBox(45, 30, 55, 50);
 
     // Twice the size.
     fx->angleStart = fx->angleEnd = 0.0f;
@@ -214,6 +251,7 @@
     // At twice the size the quad is 40 x 20, covering x 30..70 and y 30..50.
     EXPECT_TRUE(IsRed(68, 40));
     EXPECT_TRUE(IsRed(50, 48));
+    ExpectRedBox(30, 30, 70, 50);
 
     // Without a texture there is no quad; other layers' passes skip it.
     fx->texture = nullptr;
@@ -227,11 +265,92 @@
     EXPECT_FALSE(IsRed(50, 40));
 }
 
+TEST_F(FXDrawTest, QuadGoesFromItsStartToItsEndAngleAndScale)
+{
+    REQUIRE_GL_WINDOW(*window);
+    RedQuadFX* fx = SpawnQuad();
+    fx->angleEnd = 90.0f;
+    fx->quadScaleEnd = 2.0f;
+    BeginFrame();
+    RenderFXLayers();
+    ExpectRedBox(40, 35, 60, 45);
+
+    // At the end the quad is 40 x 20 and turned by a quarter, so it stands 20 wide and 40 high.
+    Advance(fx, 20);
+    BeginFrame();
+    RenderFXLayers();
+    ExpectRedBox(40, 20, 60, 60);
+}
+
+TEST_F(FXDrawTest, QuadScaleIsLinearInProgress)
+{
+    REQUIRE_GL_WINDOW(*window);
+    RedQuadFX* fx = SpawnQuad();
+    fx->quadScaleEnd = 3.0f;
+    // 500 of 1000 ms: halfway from 1 to 3 is twice the size.
+    Advance(fx, 10);
+    BeginFrame();
+    RenderFXLayers();
+    ExpectRedBox(30, 30, 70, 50);
+}
+
+TEST_F(FXDrawTest, FrameDrawsLayersOneToSixAndASingleLayerPassItsOwnLayer)
+{
+    REQUIRE_GL_WINDOW(*window);
+    RedQuadFX* fx = SpawnQuad();
+    for (int layer = 0; layer <= 8; ++layer) {
+        SCOPED_TRACE(layer);
+        fx->layer = layer;
+        BeginFrame();
+        RenderFXLayers();
+        EXPECT_EQ(layer >= 1 && layer <= 6, IsRed(50, 40));
+        BeginFrame();
+        RenderFXLayer(layer);
+        EXPECT_TRUE(IsRed(50, 40));
+        BeginFrame();
+        RenderFXLayer((layer + 1) % 9);
+        EXPECT_FALSE(IsRed(50, 40));
+    }
+}
+
+TEST_F(FXDrawTest, DelayedQuadAppearsAfterItsDelayAndGoesAfterItsLife)
+{
+    REQUIRE_GL_WINDOW(*window);
+    SpawnQuad(100.0f);
+    AdvanceHost(1); // 50 of the 100 ms
+    EXPECT_EQ(1u, g_fxHost.DelayedEffects().size());
+    BeginFrame();
+    RenderFXLayers();
+    EXPECT_FALSE(IsRed(50, 40));
+
+    AdvanceHost(2); // 150 ms: the delay is over
+    EXPECT_TRUE(g_fxHost.DelayedEffects().empty());
+    BeginFrame();
+    RenderFXLayers();
+    ExpectRedBox(40, 35, 60, 45);
+
+    // 1250 ms more are past its 1000 ms lifetime; the host has deleted it.
+    AdvanceHost(25);
+    EXPECT_TRUE(g_fxHost.ActiveEffects().empty());
+    BeginFrame();
+    RenderFXLayers();
+    EXPECT_FALSE(IsRed(50, 40));
+}
+
 TEST_F(FXDrawTest, TextIsCentredOnItsPointAndBatchedTextWaitsForTheLayerFlush)
 {
     REQUIRE_GL_WINDOW(*window);
     Font* font = LoadFont();
     TextFX* fx = SpawnText(true);
+    // The layer alone only collects the batched text; the flush draws it.
+    BeginFrame();
+    RenderFXLayer(6);
+    ASSERT_EQ(1u, font->GetDeferredBatches().size());
+    EXPECT_EQ(1u, font->GetDeferredBatches()[0].size());
+    EXPECT_FALSE(IsRed(40, 40));
+    Font::Flush(font, false);
+    EXPECT_TRUE(IsRed(40, 40));
+
     BeginFrame();
     RenderFXLayers();
     // Centred: the 8 x 16 glyph covers x 36..44 around x 40.
@@ -263,17 +382,52 @@
     EXPECT_FALSE(IsRed(40, 40));
 }
 
+TEST_F(FXDrawTest, TextGrowsAroundItsPointOverItsLife)
+{
+    REQUIRE_GL_WINDOW(*window);
+    LoadFont();
+    TextFX* fx = SpawnText(false);
+    fx->textScaleEnd = 3.0f;
+    BeginFrame();
+    RenderFXLayers();
+    EXPECT_TRUE(IsRed(40, 40));
+    EXPECT_FALSE(IsRed(34, 40));
+    EXPECT_FALSE(IsRed(46, 40));
+
+    // Half its life gives scale 2: the glyph is 16 wide and covers x 32..48.
+    Advance(fx, 10);
+    BeginFrame();
+    RenderFXLayers();
+    EXPECT_TRUE(IsRed(34, 40));
+    EXPECT_TRUE(IsRed(44, 40));
+    EXPECT_FALSE(IsRed(28, 40));
+    EXPECT_FALSE(IsRed(50, 40));
+}
+
 TEST_F(FXDrawTest, TextFadesToItsEndColourAtTheEndOfItsLife)
 {
     REQUIRE_GL_WINDOW(*window);
     LoadFont();
     TextFX* fx = SpawnText(false);
     fx->colorEnd = {0, 0, 1, 1};
-    g_frameTime = 50.0f;
-    // 20 updates of 50 ms make 1000 ms, the whole lifetime.
-    for (int i = 0; i < 20; ++i) { // 1000 ms: progress 1, the end colour
-        fx->Update();
-    }
+    // 650 ms: the start colour holds until progress 0.7.
+    Advance(fx, 13);
+    BeginFrame();
+    RenderFXLayers();
+    EXPECT_TRUE(IsRed(40, 40));
+
+    // 850 ms: halfway through the fade the pixel is a mix of both colours.
+    Advance(fx, 4);
+    BeginFrame();
+    RenderFXLayers();
+    const auto mixed = gl->ReadPixels(40, 40, 1, 1);
+    EXPECT_GT(mixed[0], 60);
+    EXPECT_LT(mixed[0], 200);
+    EXPECT_GT(mixed[2], 60);
+    EXPECT_LT(mixed[2], 200);
+
+    // 1000 ms, the whole lifetime: progress 1, the end colour.
+    Advance(fx, 3);
     BeginFrame();
     RenderFXLayers();
     const auto p = gl->ReadPixels(40, 40, 1, 1);
@@ -292,6 +446,13 @@
     ASSERT_NE(nullptr, fx);
     fx->rotationEnd = 90.0f;
     fx->scaleEnd = 3.0f;
+    // Before the first update the start values hold.
+    BeginFrame();
+    RenderFXLayers();
+    EXPECT_FLOAT_EQ(0.0f, fx->instance->rotation);
+    EXPECT_FLOAT_EQ(1.0f, fx->instance->scaleX);
+    EXPECT_FLOAT_EQ(1.0f, fx->instance->scaleY);
+
     g_frameTime = 50.0f;
     g_fxHost.Update();
     BeginFrame();
@@ -313,6 +474,10 @@
     BeginFrame();
     RenderFXLayers();
     EXPECT_FLOAT_EQ(5.0f, moving->instance->scaleX);
+    // The same update took the first effect to progress 1; the host deletes it at the next one.
+    EXPECT_FLOAT_EQ(90.0f, fx->instance->rotation);
+    EXPECT_FLOAT_EQ(3.0f, fx->instance->scaleX);
+    EXPECT_FLOAT_EQ(3.0f, fx->instance->scaleY);
 }
 
 } // namespace
